When the text input dialog asks for a password, the field stops taking characters at its limit without saying so. Someone who pastes a longer password sees a row of masked characters, presses "Okay" and hands over a shortened password that they never meant to set. Please show how many characters have been entered and how many fit while a password is asked for, and make it plain when typed or pasted text does not fit. Ordinary text questions should look as they do today, except for the same notice when their field refuses input for being full.

In `usepasswordentry`, the dialog sets the echo mode to `QLineEdit::Password` and calls `setMaxLength(kPasswordLimit)`, where `kPasswordLimit` is 16. From then on `QLineEdit` enforces the limit by itself: a further keystroke does nothing, and a paste that is too long is cut to what fits. Neither leaves a message. Because the field is masked, the user cannot read the text back to discover that its end is missing.

`PushButton3_Action` cannot notice the loss either. It runs `limitedText` over the field's text, but by that time the field has already dropped the surplus, so there is nothing left to compare. The notice therefore has to come from the moment of entry, not from the "Okay" handler. The users page opens this dialog for passwords and collects the result with `takePassword()`, so a silently shortened value would go on as if it were what the user chose.

Qt already reports this moment. `QLineEdit::inputRejected` is emitted when a keystroke goes beyond the maximum length, and also when a paste is accepted only in part. Together with `textChanged`, it is enough to drive a small label that shows the count. I prefer a label to a tooltip, because a tooltip vanishes quickly and opens another top-level window over a modal dialog. A label also tells the user about the limit before they run into it.

The two signals arrive in an awkward order. On a partial paste, `inputRejected` is emitted while the text is being inserted, and `textChanged` follows. With two direct connections, the change handler would overwrite the notice at once. I connect `inputRejected` with `Qt::QueuedConnection`, so its handler runs after the change it belongs to. This way I need no stored flag that says whether the last input was refused, and so no rule for when to reset one.

The queued call must still check the state it finds. `inputRejected` can also come from a validator, and the text may have become shorter before the call is delivered. `showFieldCount` therefore shows the "Full:" wording only when the input was refused and the length is at or above the limit. If the field has been cleared by then, the length is 0 and a late call cannot claim that it is full.

Take a password of 20 characters pasted into an empty field. At present the field keeps the first 16, the dialog looks the same as for a correct paste, and "Okay" hands back those 16. With the label, `textChanged` first gives "16/16", and the queued call then turns it into "Full: 16/16". "Okay" still hands back the same 16 characters, but the user has been told that the field refused some input. Pressing Backspace changes the label to "15/16".

Now take a password of exactly 16 characters. Nothing is refused, so the label reads "16/16" without "Full:". That difference matters, because a password that just fits should not look like an error. It also works when the user selects a full field's text and pastes a different password of 16 characters over it: the text changes, nothing is refused, and an earlier notice goes away.

Plain questions have a different need, since their text can be read and most of them probably have no tight limit. There the label stays hidden until the field refuses input for being full, and the next change to the text hides it again. An opener that gives a plain field a maximum length of 64 would see "Full: 64/64" appear on the 65th keystroke. I do not show a running count in that mode, because the dialog's usual look should stay. It also means that a field which an opener has set to `NoEcho` by hand does not get its length displayed as the user types.

The number in the label has to agree with what "Okay" hands back, so both should take it from one place. `PushButton3_Action` currently uses `kPasswordLimit` for password entry and `maxLength()` otherwise. `fieldLimit` keeps that choice, and for passwords it takes the smaller of the two. If an opener lowers the field's maximum to 8 after calling `usepasswordentry`, the label then counts to 8 instead of 16. The text handed back is the same as before in that case, because the field itself already holds no more than 8. The count uses the size of the `QString`, which is the unit that `maxLength` uses, so a character made of two UTF-16 halves counts as two.

There is room for the label in the button row. "Cancel" starts at x 103 in the base layout, so a label at x 16 with a width of 81 ends 6 pixels before it. "Cancel" moves by `grow` when the window is resized, and giving the label a width of 81 plus `grow` keeps that gap. The window can shrink to a width of 64, however, which makes `grow` -228 and the sum negative, so I clamp the width at 0. None of the existing controls has to move.

Dragging is the other behaviour that the label could disturb. `mousePressEvent` starts a drag only where `childAt` finds no child, so an ordinary label would turn a patch of draggable background into a dead spot. Setting `Qt::WA_TransparentForMouseEvents` makes `childAt` pass over it, and the patch still moves the window. The comment in `mousePressEvent` should say so, because otherwise its rule about controls would look broken by the new label.

I reach the label by object name through `findChild`. A member pointer would match the other controls, but it would change the class declaration for something that only this implementation uses. The label is created together with the other controls, before the first call to `resizeEvent`, so the lookup there always finds it. `questionLabel` builds it as plain text in the dialogs' own font, at 10 pixels instead of 12 so that it stays secondary to the question.

A test should call `usepasswordentry`, expect "0/16", enter three characters and expect "3/16". It should then paste 20 characters, process events because the notice is queued, and expect "Full: 16/16" as well as an unchanged 16-character result after "Okay". One more case should check that the label of a plain dialog is hidden at first, appears on a refused keystroke and hides again after a deletion. A press on the label's area during password entry should still start a drag.

@@ -9,6 +9,43 @@
 #include <QPushButton>
 
 namespace varo {
+
+namespace {
+
+// The character count stands in the gap to the left of "Cancel".
+constexpr int kCountLeft = 16;
+constexpr int kCountWidth = 81;
+
+QString countLabelName() {
+    return QStringLiteral("CharacterCount");
+}
+
+QLabel* countLabel(const TextInputDialog* dialog) {
+    return dialog->findChild<QLabel*>(countLabelName());
+}
+
+// The most characters that "Okay" hands back, in the UTF-16 units that QLineEdit counts.
+int fieldLimit(const TextInputDialog* dialog) {
+    const int limit = dialog->EditField1()->maxLength();
+    return dialog->ispasswordentry() ? qMin(limit, kPasswordLimit) : limit;
+}
+
+// Brings the count up to date. A password question always shows it, for a masked text cannot be
+// read back to see where it was cut. Any other question shows it only after its field has
+// refused input for being full, until the text changes again.
+void showFieldCount(const TextInputDialog* dialog, bool refused) {
+    const int limit = fieldLimit(dialog);
+    const auto length = dialog->EditField1()->text().size();
+    // A refusal can have another cause than the length, a validator for one.
+    const bool full = refused && length >= limit;
+
+    QLabel* count = countLabel(dialog);
+    const QString pattern = full ? QStringLiteral("Full: %1/%2") : QStringLiteral("%1/%2");
+    count->setText(pattern.arg(length).arg(limit));
+    count->setVisible(full || dialog->ispasswordentry());
+}
+
+} // namespace
 
 TextInputDialog::TextInputDialog() {
     Layout();
@@ -36,6 +73,12 @@
     PushButton4_ = dialogButton(QStringLiteral("Cancel"), QStringLiteral("PushButton4"), false);
     PushButton4_->setFont(font);
 
+    QLabel* count = questionLabel(QString(), systemFont(10), Qt::AlignLeft | Qt::AlignVCenter, false);
+    count->setObjectName(countLabelName());
+    // The count is no control: a press on it goes to the background, which moves the window.
+    count->setAttribute(Qt::WA_TransparentForMouseEvents);
+    count->hide();
+
     setTabOrder(PushButton3_, PushButton4_);
     setTabOrder(PushButton4_, EditField1_);
     // The field is the only control that takes typing, so it starts with the keyboard.
@@ -43,23 +86,32 @@
 
     connect(PushButton3_, &QPushButton::clicked, this, &TextInputDialog::PushButton3_Action);
     connect(PushButton4_, &QPushButton::clicked, this, &TextInputDialog::PushButton4_Action);
+    connect(EditField1_, &QLineEdit::textChanged, this, [this] { showFieldCount(this, false); });
+    // A paste that fits only in part is reported as refused before the text counts as changed.
+    // Queued, the notice comes after that change and is not overwritten by it.
+    connect(EditField1_, &QLineEdit::inputRejected, this, [this] { showFieldCount(this, true); },
+            Qt::QueuedConnection);
     resizeEvent(nullptr);
 }
 
 void TextInputDialog::resizeEvent(QResizeEvent*) {
-    // The label and the field stretch with the window; the buttons keep their distance from
-    // its right edge.
+    // The label, the field and the character count stretch with the window; the buttons keep
+    // their distance from its right edge.
     const int grow = width() - kWidth;
     StaticText1_->setGeometry(16, 14, 260 + grow, 47);
     EditField1_->setGeometry(17, 68, 256 + grow, 22);
     PushButton3_->setGeometry(184 + grow, 102, 90, 20);
     PushButton4_->setGeometry(103 + grow, 102, 69, 20);
+    // A very narrow window leaves no gap beside "Cancel", and so no room for the count.
+    countLabel(this)->setGeometry(kCountLeft, 102, qMax(0, kCountWidth + grow), 20);
 }
 
 void TextInputDialog::usepasswordentry() {
     password_ = true;
     EditField1_->setEchoMode(QLineEdit::Password);
     EditField1_->setMaxLength(kPasswordLimit);
+    // The user sees the limit from the start, not only on running into it.
+    showFieldCount(this, false);
 }
 
 QString TextInputDialog::takePassword() {
@@ -71,7 +123,7 @@
 void TextInputDialog::PushButton3_Action() {
     // An opener that masks the field by hand gets the same care as usepasswordentry gives.
     const bool masked = password_ || EditField1_->echoMode() != QLineEdit::Normal;
-    Module1::dialoguetext = limitedText(EditField1_->text(), password_ ? kPasswordLimit : EditField1_->maxLength());
+    Module1::dialoguetext = limitedText(EditField1_->text(), fieldLimit(this));
     // A password now lives in Module1 alone, until its opener takes it.
     if (masked) EditField1_->clear();
     answer(true);
@@ -96,7 +148,8 @@
 }
 
 void TextInputDialog::mousePressEvent(QMouseEvent* event) {
-    // Only the background moves the window; a press on a control is the control's.
+    // Only the background moves the window; a press on a control is the control's. The character
+    // count is transparent to the mouse, so childAt passes over it.
     if (event->button() == Qt::LeftButton && !childAt(event->position().toPoint())) {
         dragging_ = Event_MouseDown(event->globalPosition().toPoint());
         event->accept();
